The overlay's drawing passes mix their calculations with their drawing calls. In `DrawNameTags` the rules for a ship in a tube, covering both whether the ship is shown and how far its tag fades, sit in a nested branch that changes the ship as it goes. In `DrawTubeMarkers` the arithmetic that holds a marker on the screen sits between text measuring and drawing. Please rewrite these parts so that each calculation stands on its own and the passes only apply the results. Everything drawn, and every ship's visibility, must stay exactly as it is today.

The awkward part of `DrawNameTags` is the block that handles a ship with a tube. It computes the traversal distance, the tube length and the skin, and on the way it both writes `color.mA` and calls `SetInvisible`. Two answers come out of one nested chain: the alpha of the tag and the visibility of the ship. To learn which cases leave the visibility alone, a reader has to notice which branches lack a `SetInvisible` call.

That silence is significant. In the two skins the present code sets only the alpha, so the ship keeps whatever visibility it had. With `mIsDuckPond` set on the exit trigger, a ship between the skins keeps both its visibility and the team colour's alpha. Those are deliberate results, but today they are expressed by the absence of a statement. I want a form in which "leave it as it was" is stated as plainly as "show" and "hide".

`DrawTubeMarkers` has a similar problem. After the distance is formatted and measured, about a dozen lines of geometry decide where the marker goes, and then the drawing resumes. The geometry needs only the projected point, whether that point is in front of the camera, the screen's centre and the room available around it. Nothing in it needs the drawer, yet it can only be read in the middle of the drawing sequence.

My plan is to move these calculations into small functions in the file's anonymous namespace. Private member functions would need declarations in the class, and nothing here needs access to the overlay object beyond a few values that can be passed in. The public functions keep their signatures. The pilot's brain code calls `ZFSetSkirmholeOverlayShip` when its ship enters or leaves a tube, and that call works as before.

For the tube rules I introduce `TubeSight`, a small result with three fields: whether the visibility is set at all, the value to set, and the tag's alpha. `SightInTube` fills it from the ship, the pilot's own ship and the team alpha, and it takes both ships as pointers to const, so it can only report. The pass then calls `SetInvisible` when the result says so and stores the alpha. Returning only an alpha would not be enough, because 0 does not say whether the ship itself should be hidden.

The order of the tests has to survive. The exit skin is tested before the entrance skin and therefore wins in a tube shorter than two skins. With length 1000 and skin 100, a distance of 25 gives 255 minus 63.75, which truncates to 191. A distance of 950 gives 50 / 100 times 255, which truncates to 127. The present branch and `SightInTube` both produce these numbers, and neither touches the visibility there.

The first condition becomes shorter. Today it asks whether there is no tube, whether the distance is within `kTubeEntrySlack`, or whether there is no tube object. Without a tube the donk pointer is null as well, so testing the donk and the distance covers all three. In the entrance skin I also drop the `std::max` against 0. A distance that reaches that test is below the skin, and a negative value or one that is not a number would end at 0 in `AlphaOf` anyway.

For the marker I add `HeldOnScreen`, which returns the final position. Its `inRoom` argument is the largest offset from the centre on each axis, and the caller computes it from the overlay's half size and half the text height. These are the same numerators the present divisions use, and the operations run in the same order, so the rounding does not change. The two-step comparison also stays as it is: collapsing it into a minimum would treat a ratio that is not a number differently.

Take a screen of 1920 by 1080, half dimensions of 32 by 32 and a text 16 high. The centre is then (960, 540) and the room is (928, 500). A point in front of the camera at (2816, 540) has an offset of 1856 on x, so the horizontal factor is 0.5 and the marker lands at (1888, 540). A point behind the camera at (970, 535) turns its offset of (10, -5) into (-1000, 500). The factor is 0.928 and the marker lands at (32, 1004). The present lines give both positions, and so does the new function.

One corner of that geometry is easy to change by accident. When neither factor is below 1, the present code leaves the projected point alone, even if the ship is behind the camera and the offset was mirrored for the test. With the same screen, a point behind the camera at (965, 540) mirrors to an offset of -500, which fits, so the marker stays at (965, 540) and does not move to (460, 540). That may look odd, but changing it is a decision about behaviour and does not belong in this restructuring. `HeldOnScreen` returns `inAt` in that case, and its comment says so.

Three smaller pieces follow from the same separation. The tag and the marker each declare two zeros and measure a text if there is a font, so `TextSize` does this for both and still gives 0 by 0 without a font. `DistanceText` takes over the conversion of the distance to its printed number, with the bound that protects the cast. `DrawPicture` holds the argument list that the white pictures and the marker's own texture share.

`DrawPicture` deliberately leaves the colour alone. `DrawWhitePicture` still sets `kTagWhite` first, because the icon and the health bar show in their own colours, while the marker's picture uses the faded team colour set just before it. If the shared function set a colour itself, either the markers would turn white or every caller would have to pass one. The two large numbers in the marker code, the mirroring factor and the bound for the cast, become named constants.

Some comments have to move with the code. The note about the marker's picture says that the limit for `ky` leaves room for the raised picture and the lowered number, but `ky` no longer exists in that function, so the note has to refer to the room passed to `HeldOnScreen`. The worked examples for the fades and the shrinking factor go to the functions that now do that arithmetic.

Tests should go through `Draw`, since the helpers are local to the file. The useful cases are a ship at the tube's entrance, in each skin and between the skins, with the pilot in the same tube and outside it, plus an exit trigger with `mIsDuckPond` set. For the markers I would pin the three positions above and a distance too large for the cast, which prints as `INT32_MAX`. Each case should give the same result before and after the rewrite, which is exactly what the rewrite promises.

@@ -38,6 +38,10 @@
 constexpr float kTubeEntrySlack = 0.1f;
 // The health textures run from entry 0 (empty) to entry 10 (full).
 constexpr int32 kHealthEntries = 10;
+// The offset from the screen's centre of a point behind the camera is multiplied by this.
+constexpr float kBehindCameraFactor = -100.0f;
+// The largest float below 2^31; a distance has to be below it to be cast to int32.
+constexpr float kMaxShownDistance = 2147483520.0f;
 
 bool IsFinite(const ZCVector3& inPoint)
 {
@@ -71,13 +75,57 @@
   return inValue >= 255.0f ? 255 : static_cast<uint8>(inValue);
 }
 
+// The whole texture over inRect, in the drawer's current colour.
+void DrawPicture(ZU2DDrawer* ioDrawer, ZOTexture* inTexture, const ZCRect& inRect)
+{
+  ioDrawer->DrawTexturedRect(inRect, 0.0f, 0.0f, 1.0f, 1.0f, inTexture, EBM_Translucent, nullptr,
+                             ZCRect(0.0f, 0.0f, 0.0f, 0.0f));
+}
+
 void DrawWhitePicture(ZU2DDrawer* ioDrawer, ZOTexture* inTexture, float inLeft, float inTop)
 {
   // Replaces the drawer's current colour, so a caller that draws text afterwards has to set its
   // own colour again.
   ioDrawer->SetColor(kTagWhite);
-  ioDrawer->DrawTexturedRect(ZCRect(inLeft, inTop, inLeft + float(inTexture->mWidth), inTop + float(inTexture->mHeight)),
-                             0.0f, 0.0f, 1.0f, 1.0f, inTexture, EBM_Translucent, nullptr, ZCRect(0.0f, 0.0f, 0.0f, 0.0f));
+  DrawPicture(ioDrawer, inTexture,
+              ZCRect(inLeft, inTop, inLeft + float(inTexture->mWidth), inTop + float(inTexture->mHeight)));
+}
+
+// How a ship and its name tag are seen, given the ship's place in a tube.
+struct TubeSight
+{
+  // False where the ship keeps the visibility it has; mIsInvisible then has no meaning.
+  bool mSetsVisibility;
+  int32 mIsInvisible;
+  uint8 mTagAlpha;
+};
+
+// Only reports; the caller applies the answer. inOwnShip is the pilot's ship and may be null.
+TubeSight SightInTube(const SkirmishShip* inShip, const SkirmishShip* inOwnShip, uint8 inTeamAlpha)
+{
+  const Skirmhole* tube = inShip->mSkirmhole;
+  const SkirmholeDonk* donk = tube ? tube->GetTube() : nullptr;
+  const float d = inShip->mSkirmholeTraversalDistance;
+  // Outside a tube, still at its entrance, or in one without a tube object: the ship is shown and
+  // its tag keeps the team colour's own alpha.
+  if (!donk || d <= kTubeEntrySlack)
+    return {true, 0, inTeamAlpha};
+  const float length = donk->GetTubeLength();
+  // The tag fades out over the first skin of the tube and in again over the last. With length 1000
+  // and skin 100, a distance of 25 gives 255 - 63.75, so alpha 191, and 950 gives 50 / 100 * 255,
+  // so alpha 127. The exit is tested first and wins in a tube shorter than two skins.
+  const float skin = donk->mVisibleButNotEnteredSkinDist;
+  // A skin of 0 or less has no fade to speak of: the tag shows in full.
+  if (d > length - skin)
+    return {false, 0, skin > 0.0f ? AlphaOf((d - (length - skin)) / skin * 255.0f) : uint8(255)};
+  if (d < skin)
+    return {false, 0, AlphaOf(255.0f - d / skin * 255.0f)};
+  // Between the skins, an exit trigger with mIsDuckPond set leaves ship and tag as they were.
+  const WormholeTrigger* trigger = tube->mExitWormholeTrigger;
+  if (trigger && trigger->mIsDuckPond)
+    return {false, 0, inTeamAlpha};
+  // Otherwise the ship is visible only to a pilot in the same tube, and its name to no one.
+  return {true, inOwnShip && inOwnShip->mSkirmhole == tube ? 0 : 1, 0};
 }
 
 // The screen point of inPoint in the view, with the drawer's origin at the screen's corner.
@@ -95,11 +143,50 @@
   return inAt.mX > 0.0f && inAt.mX < inWindow.mWidth && inAt.mY > 0.0f && inAt.mY < inWindow.mHeight;
 }
 
+// inAt, slid toward the centre until it is at most inRoom away from it on each axis. A point behind
+// the camera is thrown far to the other side first.
+ZCVector2 HeldOnScreen(const ZCVector2& inAt, bool inIsInFront, const ZCVector2& inCentre, const ZCVector2& inRoom)
+{
+  ZCVector2 d(inAt.mX - inCentre.mX, inAt.mY - inCentre.mY);
+  // An offset of (10, -5) becomes (-1000, 500), which keeps its line through the centre but
+  // reverses the side.
+  if (!inIsInFront)
+    d = ZCVector2(d.mX * kBehindCameraFactor, d.mY * kBehindCameraFactor);
+  // The factor by which the offset must shrink to fit: a room of 928 and an offset of 1856 give
+  // 0.5. An offset of 0 divides to infinity and so never asks for shrinking.
+  const float kx = inRoom.mX / std::fabs(d.mX);
+  const float ky = inRoom.mY / std::fabs(d.mY);
+  // The smaller factor is applied to both axes, so the point stays on its line to the centre.
+  if (kx < 1.0f && kx <= ky)
+    return ZCVector2(inCentre.mX + d.mX * kx, inCentre.mY + d.mY * kx);
+  if (ky < 1.0f)
+    return ZCVector2(inCentre.mX + d.mX * ky, inCentre.mY + d.mY * ky);
+  // Already fits: the projected point itself, even when d was thrown to the other side.
+  return inAt;
+}
+
 SkirmishLocalHumanBrain* HumanBrainOf(ZOAvatar* inAvatar)
 {
   // The brain is only fetched once the avatar says it has a local one.
   ZOLocalBrain* brain = inAvatar && inAvatar->HasLocalBrain() ? inAvatar->GetLocalBrain() : nullptr;
   return ZFIsOfClass(brain, SkirmishLocalHumanBrain::sClass) ? static_cast<SkirmishLocalHumanBrain*>(brain) : nullptr;
+}
+
+// Width and height of the text; both 0 without a font, so that it starts at the point it would
+// otherwise be centred on.
+ZCVector2 TextSize(const ZUString& inText, ZOFont* inFont)
+{
+  ZCVector2 size(0.0f, 0.0f);
+  if (inFont)
+    ZRMeasureText(inText, size.mX, size.mY, nullptr, inFont);
+  return size;
+}
+
+// The distance without its sign or fraction; too large or not a number prints as INT32_MAX.
+ZUString DistanceText(float inDistance)
+{
+  const float shown = std::fabs(inDistance);
+  return ZUString::Format(u"%i", shown < kMaxShownDistance ? static_cast<int32>(shown) : INT32_MAX);
 }
 }  // namespace
 
@@ -169,34 +256,10 @@
     if (IsStrictlyInside(at, *window) || tube)
     {
       ZCByteColor color = TeamColor(ship);
-      const float d = ship->mSkirmholeTraversalDistance;
-      const SkirmholeDonk* donk = tube ? tube->GetTube() : nullptr;
-      // Outside a tube, still at its entrance, or in one without a tube object: the ship is shown
-      // and its tag keeps the team colour's own alpha.
-      if (!tube || d <= kTubeEntrySlack || !donk)
-        ship->SetInvisible(0);
-      else
-      {
-        const float length = donk->GetTubeLength();
-        // The tag fades out over the first skin of the tube and in again over the last. With
-        // length 1000 and skin 100, a distance of 25 gives 255 - 63.75, so alpha 191, and 950
-        // gives 50 / 100 * 255, so alpha 127. The exit is tested first and wins in a tube shorter
-        // than two skins.
-        const float skin = donk->mVisibleButNotEnteredSkinDist;
-        // A skin of 0 or less has no fade to speak of: the tag shows in full.
-        if (d > length - skin)
-          color.mA = skin > 0.0f ? AlphaOf((d - (length - skin)) / skin * 255.0f) : 255;
-        else if (d < skin)
-          color.mA = AlphaOf(std::max(0.0f, 255.0f - d / skin * 255.0f));
-        else if (!tube->mExitWormholeTrigger || !tube->mExitWormholeTrigger->mIsDuckPond)
-        {
-          // Between the skins the ship is visible only to a pilot in the same tube, and its name
-          // has alpha 0 for everyone. When the exit trigger has mIsDuckPond set, this branch is
-          // skipped and both stay as they were.
-          ship->SetInvisible(ownShip && ownShip->mSkirmhole == tube ? 0 : 1);
-          color.mA = 0;
-        }
-      }
+      const TubeSight sight = SightInTube(ship, ownShip, color.mA);
+      if (sight.mSetsVisibility)
+        ship->SetInvisible(sight.mIsInvisible);
+      color.mA = sight.mTagAlpha;
       DrawShipTag(ioDrawer, ship, color, at);
     }
     // Outside the window test above, since the decoy can be on the screen while its ship is not.
@@ -248,12 +311,9 @@
   // between would leave it on the drawer.
   ioDrawer->SetOpacity(mNameStereoscopicDepth);
   ioDrawer->SetFont(mPlayerNameFont);
-  // Without a font the sizes stay 0 and the name starts at the centre instead of being centred on
-  // it.
-  float w = 0.0f;
-  float h = 0.0f;
-  if (mPlayerNameFont)
-    ZRMeasureText(avatar->mPlayerName, w, h, nullptr, mPlayerNameFont);
+  const ZCVector2 size = TextSize(avatar->mPlayerName, mPlayerNameFont);
+  const float w = size.mX;
+  const float h = size.mY;
   const ZCVector2 half(mOverlayDimensions.mX / 2.0f, mOverlayDimensions.mY / 2.0f);
   const float y0 = brain->mNameOffset.mY + inAt.mY + half.mY;
   if (!icon)
@@ -337,41 +397,17 @@
     // divisor is positive here, because r lies above the one distance and below the other.
     if (r > mMaxDistanceAtFullAlpha)
       color.mA = AlphaOf(255.0f - (r - mMaxDistanceAtFullAlpha) * 255.0f / (mMaxDistanceToDraw - mMaxDistanceAtFullAlpha));
-    const float shown = std::fabs(r * mDistanceMulScale);
-    // The bound is the largest float below 2^31, so the cast cannot overflow; larger values and
-    // not-a-number print as INT32_MAX.
-    const ZUString text = ZUString::Format(u"%i", shown < 2147483520.0f ? static_cast<int32>(shown) : INT32_MAX);
-    float w = 0.0f;
-    float h = 0.0f;
-    if (mPlayerNameFont)
-      ZRMeasureText(text, w, h, nullptr, mPlayerNameFont);
-    const float hh = h / 2.0f;
-    // Held on the screen: a point off it slides toward the centre until the marker fits; one
-    // behind the camera is thrown far to the other side first.
-    ZCVector2 d(at.mX - centre.mX, at.mY - centre.mY);
-    // An offset of (10, -5) becomes (-1000, 500), which keeps its line through the centre but
-    // reverses the side.
-    if (!inFront)
-      d = ZCVector2(d.mX * -100.0f, d.mY * -100.0f);
-    // The factor by which the offset must shrink to reach the side limit: with centre 960, half
-    // width 32 and an offset of 1856 it is 928 / 1856 = 0.5. An offset of 0 divides to infinity
-    // and so never asks for shrinking.
-    const float kx = (centre.mX - half.mX) / std::fabs(d.mX);
-    const float ky = (centre.mY - half.mY - hh) / std::fabs(d.mY);
-    // The smaller factor is applied to both axes, so the marker stays on its line to the centre
-    // and fits in width and height. If neither is below 1, the point already fits and stays put.
-    if (kx < 1.0f && kx <= ky)
-      at = ZCVector2(centre.mX + d.mX * kx, centre.mY + d.mY * kx);
-    else if (ky < 1.0f)
-      at = ZCVector2(centre.mX + d.mX * ky, centre.mY + d.mY * ky);
+    const ZUString text = DistanceText(r * mDistanceMulScale);
+    const ZCVector2 size = TextSize(text, mPlayerNameFont);
+    const float hh = size.mY / 2.0f;
+    at = HeldOnScreen(at, inFront, centre, ZCVector2(centre.mX - half.mX, centre.mY - half.mY - hh));
     ioDrawer->SetColor(color);
     // The picture is raised by half the text height and the number lowered by the same amount, so
-    // the two do not overlap. The limit for ky leaves room for this.
+    // the two do not overlap. The room given to HeldOnScreen is smaller by hh for this.
     if (mOverlayTexture)
-      ioDrawer->DrawTexturedRect(ZCRect(at.mX - half.mX, at.mY - half.mY - hh, at.mX + half.mX, at.mY + half.mY - hh),
-                                 0.0f, 0.0f, 1.0f, 1.0f, mOverlayTexture, EBM_Translucent, nullptr,
-                                 ZCRect(0.0f, 0.0f, 0.0f, 0.0f));
-    ioDrawer->DrawText(at.mX - w / 2.0f, at.mY + half.mY + hh, text);
+      DrawPicture(ioDrawer, mOverlayTexture,
+                  ZCRect(at.mX - half.mX, at.mY - half.mY - hh, at.mX + half.mX, at.mY + half.mY - hh));
+    ioDrawer->DrawText(at.mX - size.mX / 2.0f, at.mY + half.mY + hh, text);
     // Uses the held position and the faded colour, so the name moves with the marker and fades
     // with it.
     DrawShipTag(ioDrawer, other, color, at);
